String values in the registry wrapper do not reliably come back as they were stored. `setString` reports success for text too long for `getString` to read back, and in doing so replaces a good earlier value with an unreadable one. `getString` also reports success for a value that fills its whole buffer without a terminating zero, but returns it without its last character.

Text too long to read back should be refused with 0, leaving the stored value alone. A value that fills the buffer unterminated should count as a failed read, with `out` unchanged. A shortened folder path is a different folder.

`setString` and `getString` disagree about how long a string value may be. `getString` reads into a buffer of `kMaxString` bytes, and the header sets that constant to 4096 and describes it as the longest value read back, terminating zero included. `setString` has no such limit. It takes `strlen(text) + 1`, casts it to `DWORD` and passes it straight to `RegSetValueExA`.

A text of 4096 characters shows the effect. Today `setString` computes a size of 4097, and the function returns 1 if the registry accepts the value. `getString` then offers 4096 bytes, the registry call answers with something other than `ERROR_SUCCESS` because the buffer is too small, and the read returns 0. The caller has been told that the setting is saved, yet it can never be loaded, and whatever was stored under that name before is gone. With the limit checked first, the same call returns 0 and `RegSetValueExA` is not reached, so the earlier value survives.

The reading side has a related fault. A string value in the registry need not carry its terminating zero, since another program may have written it. When such a value is exactly 4096 bytes long, the query succeeds and every byte of the buffer is text. `getString` then writes a zero over `buffer[kMaxString - 1]` and returns 1 with 4095 characters. The existing comment admits the cut, but the caller has no means of noticing it. The header promises strings of less than `kMaxString` bytes and an unchanged `out` on failure, so this value should be a failure.

The settings code makes this matter, because it stores a folder path through this class and accepts what it reads if the path is absolute. A path that has lost its last character still passes that test and points somewhere else. The settings code also has a place that returns false when `setString` fails, so a refusal there reaches its own caller instead of being discovered at the next load.

I considered letting `getString` grow its buffer when the value is too large. That would make long texts readable, but it contradicts the documented limit, and `kMaxString` would no longer mean what the header says. Cutting the text in `setString` would be worse, since it would store a path that nobody asked for. Refusing on the way in and failing on the way out keeps the existing contract, and both results already exist as 0.

Both functions should apply the same rule, so I put it in one small helper, `fitsStringValue`, which accepts a length strictly below `kMaxString`. A 4095-character text needs 4096 bytes with its zero, which is exactly the buffer size, so it is still stored and still read back whole. A 4096-character text is the first one refused. Checking the length before the cast also means that the `DWORD` size is at most 4096.

For reading I need the length of the text without assuming that a zero exists, so `textLength` searches a bounded range with `memchr` and returns the full size when it finds none. I run it over the whole buffer, not over the byte count that the query reports. The buffer starts out filled with zeros, so a short value stored without its zero still ends after its last byte, as it does today. For an unterminated value of 4096 bytes the search finds nothing, the length is 4096, and the function returns 0 before it touches `out`. The line that overwrites the last byte is then no longer needed, and `assign` can take an explicit length.

Ordinary values keep their results. For "/data/blocks" the length is 12, the stored size is 13, and the read finds the zero at index 12 and returns the same 12 characters. An empty string is stored as one byte and comes back empty. A value with a zero in the middle still ends at the first one, because `memchr` stops there just as the current `assign` does. A null `text` is still refused before its length is taken.

Tests should pin the boundary from both sides: 4095 characters make the round trip unchanged, while 4096 characters make `setString` return 0 and leave a previously stored shorter text readable. The unterminated case needs a value of 4096 nonzero bytes written directly with `RegSetValueExA` as `REG_SZ`, followed by a check that `getString` returns 0 and that `out` keeps its previous content. An unterminated value of a few bytes should also still be read in full, since that depends on the buffer being zero-filled.

@@ -1,11 +1,30 @@
 #include "services/registry_key.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "platform/registry/registry.h"
 
 namespace wd {
+
+namespace {
+
+/** Length of the text at the start of a buffer of size bytes; size when no zero ends it. */
+std::size_t textLength(const BYTE* bytes, std::size_t size) {
+    const void* end = std::memchr(bytes, 0, size);
+    if (!end) return size;
+    return static_cast<std::size_t>(static_cast<const BYTE*>(end) - bytes);
+}
+
+/**
+ * Whether a text of this length fits, with its terminating zero, in the longest string
+ * value read back. setString and getString share the limit, so that a text one of them
+ * stores is a text the other returns whole.
+ */
+bool fitsStringValue(std::size_t length) { return length < RegistryKey::kMaxString; }
+
+}  // namespace
 
 RegistryKey::RegistryKey(HKEY root) : handle_(root) {}
 
@@ -39,7 +58,11 @@
 
 int RegistryKey::setString(const char* name, const char* text) {
     if (!text) return 0;
-    auto size = static_cast<DWORD>(std::strlen(text) + 1);
+    const std::size_t length = std::strlen(text);
+    // A text getString could not return is refused here, before it replaces a value
+    // that can still be read.
+    if (!fitsStringValue(length)) return 0;
+    auto size = static_cast<DWORD>(length + 1);
     return RegSetValueExA(handle_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) == ERROR_SUCCESS
                ? 1
                : 0;
@@ -58,13 +81,17 @@
 }
 
 int RegistryKey::getString(const char* name, std::string& out) {
+    // Filled with zeros, so a short text stored without its own zero still ends after
+    // its last byte.
     std::vector<BYTE> buffer(kMaxString, 0);
     DWORD size = kMaxString;
     DWORD type = 0;
     if (RegQueryValueExA(handle_, name, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS || type != REG_SZ) return 0;
-    // A stored text may lack its zero when it fills the buffer exactly: it is cut there.
-    buffer[kMaxString - 1] = 0;
-    out.assign(reinterpret_cast<const char*>(buffer.data()));
+    // A stored text that fills the buffer exactly may lack its zero. It is over the limit
+    // then and counts as unreadable: a path cut short would name another folder.
+    const std::size_t length = textLength(buffer.data(), buffer.size());
+    if (!fitsStringValue(length)) return 0;
+    out.assign(reinterpret_cast<const char*>(buffer.data()), length);
     return 1;
 }
 
